The foam checks for the brushes and squeegees cover one way for a tool to leave: its object is deactivated. During a session a tool is also replaced by one of another kind, and a deactivated tool can be activated again; neither case says what becomes of the listed foam. The existing case also looks at only one of its two surviving foams once the tool has left. Cover the foam's colliders and the session's list for a replaced tool and for a tool that comes back, and check both foams at the end. Foam that stays without colliders cannot be touched again.

The foam case takes a tool, reads the colliders of `a` and `b` and the state of `Session->FoamParticles`, runs a frame, deactivates the tool's object and reads again. What it expects comes from two flags of `FoamCase`: `RestoresOnArrival` for the first reading, and either that flag or `RestoresOnLeaving` for the second. This pins the split between tools that give colliders back when they arrive and tools that do it when they go. It says nothing about how the tool goes, apart from the one call to `SetActive(false)`.

The second reading is weaker than the first. After arrival both `a` and `b` are compared, but after deactivation only `a` and the list are. A foam named `gone` is destroyed before the tool is taken, and it probably sits between the other two in the list. The surviving foam behind the dead entry is the interesting one, because a walk over the handles that gives up at a dead one would miss exactly that foam.

The brush row, `FoamCase{&BrushKind, false, true}`, shows the gap. On arrival both colliders are expected off and the list is expected not to be empty. After deactivation `a` is expected on and the list empty. Suppose the brush enabled `a`, stopped at the destroyed entry and then cleared the list. Today's checks would still pass, because `b` is never read again. With both foams checked at the end, `b` reads false where true is expected, and the case fails.

The other gap is the way of leaving. In play the session puts another tool in place of the current one, and the old tool is destroyed. Here a component's `OnDisable` runs at the end of the frame of a destroy, whereas deactivating an object takes effect inside the call. A brush that gives foam back from `OnDisable` should behave the same on both paths, but only the second path is exercised for foam. `ResetWhileHeld` already covers replacement, though it looks at sounds and at the old handle, not at foam.

That existing replacement is two calls: a catalogue record with id 9 of type `TType::WaterPipe`, then `Take(Profile, 9)`. I want the same step for foam, so I move it to a small fixture, `ReplaceScene`, and derive both `ResetWhileHeld` and `FoamRestore` from it. I leave the frame out of `ReplaceTool()`, because the held case has to run its frame with `MoveTo(OnRug(0.5f))` and the foam case needs a plain `Frame()`. The held case therefore performs the same steps in the same order as before.

I considered making the way of leaving a second test parameter, combined with the tool kinds. That would rename each existing foam case and put a branch into its body, because one path needs a frame before the reading and the other does not. A separate case reads more simply and keeps the present names. It also leaves the table of kinds alone, since the two flags already say what each kind should do.

With three cases reading the same things, the readings belong in one place. `ExpectFoam` takes the foams, the expected state and a phrase for the moment, and compares each collider and the emptiness of the list with the same boolean. That pairing is what the present checks already express: either the colliders are on and nothing is listed, or they are off and the foams are still listed. A failure message names the tool, and for a collider the foam as well, so a wrong `b` can be told from a wrong `a`.

The combined expectation, the "or" of the two flags, moves from a local variable to `RestoredInTheEnd()` on `FoamCase`. All three cases need it, and repeating the expression would invite one copy to drift. A member function without any constructor keeps `FoamCase` an aggregate, so the rows that build it with braces still compile unchanged.

In the replacement case I check the foams on arrival, run a frame, keep a handle to the old tool, replace it and run one more frame. I assert that the handle is empty before I judge the foam, because otherwise a kind that never restores would pass even if the old tool were still there. For the brush the arrival reading is false for both foams and the last reading is true, with the list empty. The incoming test tool probably leaves foam alone, since restoring is the business of the brushes and squeegees.

The comeback case starts without foam. The tool arrives and is deactivated, and only then is `FoamLate` listed, so nothing done on the first arrival or the first leaving can account for its state. Activating the object again should act like the first arrival. A `Squeegee` restores foam in `OnEnable`, so its collider should read true at once. For the brush it reads false at that point, and true after the second deactivation, which shows that giving foam back is not a one-time act.

I deliberately do not list foam while a squeegee is in use and then check that its leaving does nothing to it. The table does give a value for leaving, but for a kind that restores on arrival the combined expectation hides it, and what should happen to such foam is a separate question. Listing the new foam while the tool is away keeps the comeback case on behaviour that the two flags settle together.

On foam, the opening comment of the file speaks only of who gives it its colliders back, so I extend it with the three occasions now covered. `ResetWhileHeld` changes only in its base class, and the held cases keep their own assertions. What these cases should pin down is simple: for each kind in the table, the surviving foams and the list agree with the flags on arrival, after deactivation, after replacement and after a return.

@@ -1,6 +1,7 @@
 // What the brushes and squeegees do over the rug and over the floor, what their reset
 // leaves when the tool goes away while the finger is still down, and who gives the foam
-// its colliders back.
+// its colliders back when a tool is put away, is replaced by another kind or comes out
+// again.
 #include "engine/fx/ParticleSystem.h"
 #include "engine/paint/PaintFade.h"
 #include "engine/paint/TouchPainter.h"
@@ -67,6 +68,17 @@
   }
 }
 
+// Besides being deactivated, a tool leaves when the session puts one of another kind in
+// its place; the old tool is gone after the next frame, which the test runs itself.
+class ReplaceScene : public ScrubScene {
+ protected:
+  void ReplaceTool() {
+    // The session's own test tool, of a kind none of these share.
+    AddTool(9, TType::WaterPipe, BaseToolType::Water);
+    Take(Profile, 9);
+  }
+};
+
 // The working effect and sound of each kind, on while the finger is down.
 struct ResetCase {
   const Kind* Tool;
@@ -74,7 +86,7 @@
   bool LoopsWhileHeld;  // a sound runs from the press (the stroke brushes wait for a stroke)
 };
 
-class ResetWhileHeld : public ScrubScene, public ::testing::WithParamInterface<ResetCase> {
+class ResetWhileHeld : public ReplaceScene, public ::testing::WithParamInterface<ResetCase> {
  protected:
   rw::SceneObject* Effect() {
     if (auto* hover = dynamic_cast<HoverTool*>(&Tool())) return hover->Particles.Get();
@@ -116,9 +128,7 @@
   Press(OnRug(1));
   for (int i = 0; i < 30; ++i) MoveTo(OnRug(1 - 0.07f * static_cast<float>(i)));
   rw::Handle<ATool> old(&Tool());
-  // The session's own test tool, of a kind none of these share.
-  AddTool(9, TType::WaterPipe, BaseToolType::Water);
-  Take(Profile, 9);
+  ReplaceTool();
   MoveTo(OnRug(0.5f));
   EXPECT_FALSE(old) << c.Tool->Prefab << " is gone";
   for (auto& [id, v] : Device->Voices) EXPECT_TRUE(v.Stopped) << c.Tool->Prefab << " " << v.Clip->Name();
@@ -140,9 +150,21 @@
   const Kind* Tool;
   bool RestoresOnArrival;
   bool RestoresOnLeaving;
-};
-
-class FoamRestore : public ScrubScene, public ::testing::WithParamInterface<FoamCase> {};
+  // What holds once the tool has come and gone.
+  bool RestoredInTheEnd() const { return RestoresOnArrival || RestoresOnLeaving; }
+};
+
+class FoamRestore : public ReplaceScene, public ::testing::WithParamInterface<FoamCase> {
+ protected:
+  // The foams and the list go together: colliders on and nothing listed, or colliders off
+  // and still listed.
+  void ExpectFoam(std::initializer_list<rw::SceneObject*> foams, bool restored, const char* when) {
+    const char* tool = GetParam().Tool->Prefab;
+    for (rw::SceneObject* foam : foams)
+      EXPECT_EQ(foam->GetComponent<rw::Collider>()->Enabled(), restored) << tool << " " << foam->Name() << " " << when;
+    EXPECT_EQ(Session->FoamParticles.empty(), restored) << tool << " " << when;
+  }
+};
 
 TEST_P(FoamRestore, ListedFoamGetsItsCollidersBack) {
   const FoamCase& c = GetParam();
@@ -152,14 +174,38 @@
   rw::Destroy(gone);
   Frame();
   TakeKind(*c.Tool);
-  EXPECT_EQ(a->GetComponent<rw::Collider>()->Enabled(), c.RestoresOnArrival) << c.Tool->Prefab;
-  EXPECT_EQ(b->GetComponent<rw::Collider>()->Enabled(), c.RestoresOnArrival) << c.Tool->Prefab;
-  EXPECT_EQ(Session->FoamParticles.empty(), c.RestoresOnArrival) << c.Tool->Prefab;
-  Frame();
-  Tool().Object().SetActive(false);
-  const bool restored = c.RestoresOnArrival || c.RestoresOnLeaving;
-  EXPECT_EQ(a->GetComponent<rw::Collider>()->Enabled(), restored) << c.Tool->Prefab;
-  EXPECT_EQ(Session->FoamParticles.empty(), restored) << c.Tool->Prefab;
+  ExpectFoam({a, b}, c.RestoresOnArrival, "on arrival");
+  Frame();
+  Tool().Object().SetActive(false);
+  ExpectFoam({a, b}, c.RestoredInTheEnd(), "after it was put away");
+}
+
+TEST_P(FoamRestore, AnotherKindInItsPlaceCountsAsPuttingItAway) {
+  const FoamCase& c = GetParam();
+  rw::SceneObject* a = ListedFoam("FoamA");
+  rw::SceneObject* b = ListedFoam("FoamB");
+  TakeKind(*c.Tool);
+  ExpectFoam({a, b}, c.RestoresOnArrival, "on arrival");
+  Frame();
+  rw::Handle<ATool> old(&Tool());
+  ReplaceTool();
+  Frame();
+  EXPECT_FALSE(old) << c.Tool->Prefab << " is gone";
+  ExpectFoam({a, b}, c.RestoredInTheEnd(), "after another kind took its place");
+}
+
+// Foam listed while the tool was away is new to it when it comes out again.
+TEST_P(FoamRestore, ComingOutAgainCountsAsArriving) {
+  const FoamCase& c = GetParam();
+  TakeKind(*c.Tool);
+  Frame();
+  Tool().Object().SetActive(false);
+  rw::SceneObject* late = ListedFoam("FoamLate");
+  Tool().Object().SetActive(true);
+  ExpectFoam({late}, c.RestoresOnArrival, "when it came out again");
+  Frame();
+  Tool().Object().SetActive(false);
+  ExpectFoam({late}, c.RestoredInTheEnd(), "after it was put away again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FoamRestore,
